Each row of the read-back display table describes one reply, but a channel is only shown once the unit has sent both Channel and BaseFreq. The table can therefore say only that a lone Channel reply changes nothing; it cannot say what a complete pair shows. Please let a row describe a value that takes two replies. Cover the channel pair in both orders, and the same half sent twice. Also check that the hands-free level is right when the threshold arrives before the switch, and that it survives switching off and on. Existing rows should keep their meaning.

ShowValue is a table-driven test. Each ShowRow names a firmware version, a model, one reply, a choice and what the choice, its box and the box's tag should hold afterwards. The body sets the choice to item 0, the tag to 42 and the text to "before", sends the reply and compares. This works for settings that one reply decides, such as PhoneOutVol or RecordSw. It does not work for a channel, which needs a Channel reply and a BaseFreq reply together.

The existing channel row shows the limit. It sends "OK Channel l" and expects -2, nullptr and -2, so the choice stays at item 0, the text stays "before" and the tag stays 42. That is correct for half a pair, but the row has no way to supply the other half. A fault that showed the channel only when BaseFreq came last would pass this row unnoticed.

I want the row to carry an optional reply that goes out first. I put it at the end of ShowRow with a default of nullptr, so the present rows still compile as aggregates and still send exactly one reply. The alternative is a second parameterised suite for pairs, but it would need the same lookup from choice to box and the same three comparisons. An optional member reuses all of that.

The position of the first reply matters. I send it before the choice, tag and text are given their starting values, so those values still describe the state just before the reply under test. If it went out after them, a row that expects no change could no longer tell which of the two replies had disturbed the display. With this order, -2 and nullptr keep the meaning they have today, and the comparisons need no change.

Take firmware 201036 and model DW720 MIV, with "OK Channel l" first and "OK BaseFreq 3" second. Today a row can send only one of the two. With the new member, the starting values are 0, "before" and 42, and the second reply should give item 1, the text "S ch" and tag 1. Swapping the two replies should give the same result. For DW740 NEW, Channel u with BaseFreq 3 should give item 1, "B ch" and tag 1, again in either order. I expect tag 1 because the conversation keeps the unit's value as an item index and the box's tag shows that index.

Two more rows guard the opposite mistake, which is counting replies instead of halves. Sending "OK Channel l" and then "OK Channel u" is still only the Channel half, and BaseFreq 2 followed by BaseFreq 3 is still only the other half. Both rows expect item 0, "before" and 42 to survive. They would catch an implementation that treats any two channel-related replies as a complete pair.

The hands-free level also depends on two replies, VOXSw and CsgVoxNzccTh, but the point there is a short sequence, so I give it a test of its own. On 201036 with DW740 NEW, the threshold 0.75 arrives first and VOXSw 1 then has to show "2". VOXSw 0 has to show "Off", and another VOXSw 1 has to show "2" again without the threshold being resent. That last step pins down that switching off does not lose the threshold. I compare only the box text, because that is what tells the level apart from "Off", and I leave the item positions of the longer hands-free list out of it.

Nothing in the program has to change, because these cases describe what the conversation should already do. The order of parameters in a real unit's answer is probably fixed for a given firmware, but the read-back should not depend on it, and these tests make that explicit. The comments above ShowValue and above its table also need attention. The first says that one reply is answered, which is no longer true of rows with an earlier one, and the second should say what the paired rows are for.

@@ -403,13 +403,15 @@
     int item;            // expected item index, -2: unchanged
     const char* text;    // expected box text, nullptr: unchanged
     int tag;             // -2: unchanged
+    // A reply answered before the one under test, for a value that takes two; nullptr: none.
+    const char* earlier = nullptr;
 };
 
 class ShowValue : public ReadBack, public ::testing::WithParamInterface<ShowRow> {};
 
-// Sets the choice to item 0, the box tag to 42 and the box text to "before", then answers one
-// reply. A row value of -2 or nullptr means that item, text or tag must still be 0, "before" or
-// 42.
+// Answers the row's earlier reply, if it has one. Then sets the choice to item 0, the box tag to
+// 42 and the box text to "before", and answers the reply under test. An expected value of -2 or
+// nullptr means that item, text or tag must still be 0, "before" or 42.
 TEST_P(ShowValue, SetsChoiceBoxAndTagOrLeavesThem) {
     const auto& r = GetParam();
     ToStepEight(r.version, r.model);
@@ -427,6 +429,8 @@
              {RgDiveComInterface(form), EdtDiveComInterface(form)},
              {RadioGroupVoiceGuideLevel(form), EditVoiceGuideLevel(form)}})
         if (c == choice) box = b;
+    // Before the starting values are set: they are to show what the last reply alone changes.
+    if (r.earlier) Answer(r.earlier);
     choice->SetItemIndex(0);
     const auto boxId = *params::ControlNamed(box->objectName().toStdString());
     testing_support::Peer(form->Conversation()).SetTag(boxId, 42);
@@ -440,7 +444,8 @@
 // RxLevel maps onto five items, with 22000 the top of item 0, and out-of-range values change
 // nothing. From 201020 RxLevel is ignored and RxOutLevel is read, with boundaries that depend on
 // the model. At 201033 PhoneOutVol is read, and -9.5 falls to item 0. Some rows move the item and
-// tag but leave the text, e.g. RecordSw 7 gives item 4 with tag 7.
+// tag but leave the text, e.g. RecordSw 7 gives item 4 with tag 7. A channel takes two replies:
+// the pair shows the same in either order, while one half sent twice is still no pair.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShowValue,
     ::testing::Values(
@@ -465,6 +470,14 @@
         ShowRow{"201036", "", "OK TxSquelchSw 1", "RadioGroup3", 1, "On", 1},
         ShowRow{"201036", "", "OK TxSquelchSw 2", "RadioGroup3", -2, nullptr, -2},
         ShowRow{"201036", "", "OK Channel l", "RGChannel", -2, nullptr, -2},
+        ShowRow{"201036", "DW720 MIV", "OK BaseFreq 3", "RGChannel", 1, "S ch", 1, "OK Channel l"},
+        ShowRow{"201036", "DW720 MIV", "OK Channel l", "RGChannel", 1, "S ch", 1, "OK BaseFreq 3"},
+        ShowRow{"201036", "DW740 NEW", "OK BaseFreq 3", "RGChannel", 1, "B ch", 1, "OK Channel u"},
+        ShowRow{"201036", "DW740 NEW", "OK Channel u", "RGChannel", 1, "B ch", 1, "OK BaseFreq 3"},
+        ShowRow{"201036", "DW720 MIV", "OK Channel u", "RGChannel", -2, nullptr, -2,
+                "OK Channel l"},
+        ShowRow{"201036", "DW720 MIV", "OK BaseFreq 3", "RGChannel", -2, nullptr, -2,
+                "OK BaseFreq 2"},
         ShowRow{"201036", "", "OK RecordSw 7", "RadioGroup5", 4, nullptr, 7},
         ShowRow{"201036", "", "OK RecordSw -5", "RadioGroup5", -1, nullptr, -5},
         ShowRow{"201036", "", "OK RecordSw 0", "RadioGroup5", 0, "OFF", 0},
@@ -489,6 +502,20 @@
     EXPECT_EQ(RGChannel(form)->ItemIndex(), 1);
     EXPECT_EQ(EdtChannel(form)->text(), U("S ch"));
     EXPECT_EQ(RGChannel(form)->Items(), (QStringList{U("ch A"), U("ch S")}));
+}
+
+// The hands-free level is made of the switch and the threshold. A threshold of 0.75 that comes
+// before the switch shows 2 once VOX is on. Switching off shows "Off" but keeps the threshold, so
+// switching on again shows 2 without a new one.
+TEST_F(ReadBack, HandsFreeLevelUsesAThresholdReadBeforeTheSwitch) {
+    ToStepEight("201036", "DW740 NEW");
+    Answer("OK CsgVoxNzccTh 0.75");
+    Answer("OK VOXSw 1");
+    EXPECT_EQ(Edit8(form)->text(), U("2"));
+    Answer("OK VOXSw 0");
+    EXPECT_EQ(Edit8(form)->text(), U("Off"));
+    Answer("OK VOXSw 1");
+    EXPECT_EQ(Edit8(form)->text(), U("2"));
 }
 
 // The air-check value packs two 12-bit second counts: 2457900 = 600 * 4096 + 300, which is 10 and
